The LOGO tests check the finished opening screen only when nobody touches the keyboard. The test that presses keys checks how long LOGO runs and that no key is left over, but not what is on the screen afterwards. A name lost or miscoloured because a key cut a wait short would go unnoticed. Please have the tests confirm that a hurried opening ends with the same picture, colours and cursor as an unhurried one. Also cover a key in each of the seven short waits, and keys that end two waits in a row.

The keyboard test runs LOGO once per entry in `cases`, with the keys scheduled on the fake clock. After each run it compares `s.elapsed()` with `c.length` and then makes sure that no key is left to answer the next screen. Those checks concern time and input. Nothing in that loop looks at the screen, although drawing the screen is the whole purpose of LOGO.

The no-key test is where the appearance is checked. It ends with the names, their colour 0x1D, the blank bottom row, the standard colour 0x07 and the visible cursor. It does so for a session in which every wait runs to its end, so a fault that shows only when a key interrupts a wait falls between the two tests. Suppose a key made LOGO skip drawing the name of the current step but still run the remaining waits. The duration would be right, the key would be consumed, and the loop would pass with a name missing.

The simplest reference for a hurried run is the unhurried run itself. I take the glyph and attribute of each of the 25 rows by 80 columns after a run without keys, and compare every keyed run with that. The alternative is to repeat the literal expectations of the first test inside the loop. That would duplicate a long list of rows and columns, and it would still cover only the cells somebody thought to list. The literal checks remain where they are and establish that the reference is right, while the comparison establishes that keys do not change it.

The reference has to be a copy, not a second live `Session`. I do not want two sessions alive at the same time, because I would first have to check that the fixture supports that, and the loop never needs it today. So `waited_picture` builds a session, runs COLORSET and LOGO, copies the cells into a plain array and returns it, and the session is gone before the first case creates its own. The array holds pairs of `int`, which keeps the attribute in the comparison and makes a failure print as two numbers, not as an unprintable character.

Comparing two whole pictures in a single assertion would work, but the message would be poor: a dump of many cells with no hint of the position. `expect_same_picture` therefore goes cell by cell and adds the row and column to the message. It uses `ASSERT_EQ`, so it stops at the first difference and does not produce up to 2000 failures for one shifted picture. That assertion returns only from the helper, so the calling test still goes on to its keyboard checks.

The picture does not contain everything LOGO leaves behind. The standard colour and the cursor are state of the screen, not cells, and the next screen depends on both. The no-key test already checks them together with the bottom row, so I move those four expectations unchanged into `expect_ready_for_next_screen` and call it from there and from the keyed runs. The bottom row is then checked twice in a keyed run, once against the reference and once against the literal values. That is cheap, and it keeps the helper meaningful on its own.

The timing entries also deserve two more combinations. The neighbouring entry has 'a' and 'b' both at 1020 ms. The first key ends the first short wait and the second is discarded, which gives 1020 + 6 × 50 = 1320 ms. That shows that two simultaneous keys count once, but not what happens when the second key arrives during the following wait. The entry with eight keys does end consecutive waits, but it ends all of them, so no full step follows.

With 'a' at 300 ms and 'b' at 320 ms, the first key ends the long wait and the second falls into the short wait that runs from 300 to 350 ms. Six full steps remain, so the length is 320 + 300 = 620 ms. With keys at 1020 and 1060 ms, the first short wait ends at 1020 ms, the second would run until 1070 ms and is ended at 1060 ms, and five full steps bring the total to 1310 ms. Both entries go before the eight-key entry, so that one stays last and the existing entries keep their order.

The table is a poor place for a key in each of the seven short waits, since it would need seven nearly identical entries. A separate test with a loop expresses the rule directly. For a step counted from 0 to 6, the key comes at 1 s plus that many times 50 ms plus 20 ms, so it always lands 20 ms into its own wait. The wait loses its last 30 ms and the others keep their length, so the expected total is `kFullLength - 30ms` whichever step is hit.

Step 3 shows the arithmetic. Three full short waits end at 1150 ms, the key arrives at 1170 ms, and three further steps of 50 ms lead to 1320 ms, which is 1350 − 30. For step 6 the key comes at 1320 ms and ends the last wait, so LOGO finishes at that very moment. This last step is the one I care about most, because no later step could repair a picture left incomplete there.

I keep all key times clear of the boundaries. A key due exactly at 1050 ms could belong to the wait that ends there or be discarded before the next one, and nothing in these expectations settles which. Pinning that down would turn an accident of the implementation into a requirement. For the same reason I use ordinary letters only, as the neighbouring entries do, and make no claim about special keys.

These are test expectations only, and LOGO needs no change for them. The existing durations already imply that an interrupted opening still goes through all its steps: eight keys finish it in 8 ms by ending eight waits, not by leaving some out. The new checks add that the steps also draw what they should. The only other requirement is to include `<array>` and `<utility>`, since the new helpers rely on both. Every check that exists today is still made, with the same expected values.

@@ -2,6 +2,9 @@
 #include "screen/logo.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "screen/colorset.h"
 #include "shell/session_fixture.h"
@@ -11,6 +14,46 @@
 
 // One second of waiting after the product page, then seven steps of 0.05 s.
 constexpr auto kFullLength = 1s + 7 * 50ms;
+
+// Glyph and attribute of every cell, by row and column.
+using LogoPicture = std::array<std::array<std::pair<int, int>, 80>, 25>;
+
+LogoPicture picture_of(const Screen& screen) {
+  LogoPicture picture;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const auto& cell = screen.at(row, col);
+      picture[row][col] = {cell.glyph, cell.attr};
+    }
+  }
+  return picture;
+}
+
+// The picture that LOGO leaves when no key is pressed.
+LogoPicture waited_picture() {
+  Session s;
+  COLORSET(*s.program);
+  LOGO(*s.program);
+  return picture_of(s.platform->screen);
+}
+
+void expect_same_picture(const Screen& screen, const LogoPicture& want) {
+  const LogoPicture got = picture_of(screen);
+  for (size_t row = 0; row < want.size(); ++row) {
+    for (size_t col = 0; col < want[row].size(); ++col) {
+      ASSERT_EQ(got[row][col], want[row][col]) << "row " << row << " column " << col;
+    }
+  }
+}
+
+// LOGO leaves the bottom row blank and the plain colour and the cursor back in force for the
+// next screen.
+void expect_ready_for_next_screen(const Screen& screen) {
+  EXPECT_EQ(row_text(screen, 24), std::string(80, ' '));
+  EXPECT_EQ(screen.at(24, 0).attr, 0x07);
+  EXPECT_EQ(screen.colour().standard(), 0x07);  // W/N
+  EXPECT_TRUE(screen.cursor_visible());
+}
 
 // Without a key LOGO takes all its waits, 1.35 s on the fake clock. The names end on rows 14 to
 // 20, seven rows for the seven steps.
@@ -53,12 +96,7 @@
   EXPECT_EQ(row_text(screen, 17, 60, 78), "Back Orders        ");
   EXPECT_EQ(row_text(screen, 20, 60, 78), "Index              ");
   EXPECT_EQ(screen.at(14, 5).attr, 0x1D);  // BR+/B
-  // LOGO leaves the bottom row blank and the plain colour and the cursor back in force for the
-  // next screen.
-  EXPECT_EQ(row_text(screen, 24), std::string(80, ' '));
-  EXPECT_EQ(screen.at(24, 0).attr, 0x07);
-  EXPECT_EQ(screen.colour().standard(), 0x07);  // W/N
-  EXPECT_TRUE(screen.cursor_visible());
+  expect_ready_for_next_screen(screen);
 }
 
 TEST(Logo, ProductPageIsTheWordInBlocksWithItsShadeAndShadow) {
@@ -93,11 +131,16 @@
       {"a key ends a short wait, the next is discarded",
        {{1020ms, 'a'}, {1020ms, 'b'}},
        1020ms + 6 * 50ms},
+      {"keys end the long wait and the first short one",
+       {{300ms, 'a'}, {320ms, 'b'}},
+       320ms + 6 * 50ms},
+      {"keys end the first two short waits", {{1020ms, 'a'}, {1060ms, 'b'}}, 1060ms + 5 * 50ms},
       {"keys end every wait",
        {{1ms, 'x'}, {2ms, 'a'}, {3ms, 'b'}, {4ms, 'c'}, {5ms, 'd'}, {6ms, 'e'}, {7ms, 'f'},
         {8ms, 'g'}},
        8ms},
   };
+  const LogoPicture waited = waited_picture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
@@ -106,6 +149,9 @@
     COLORSET(*s.program);
     LOGO(*s.program);
     EXPECT_EQ(s.elapsed(), c.length);
+    // Keys shorten the opening but change nothing in what it leaves on the screen.
+    expect_same_picture(s.platform->screen, waited);
+    expect_ready_for_next_screen(s.platform->screen);
     // No key may be left to answer the next screen, neither in the keyboard nor still due at the
     // terminal.
     EXPECT_EQ(s.platform->keyboard.next_key(), 0);
@@ -113,5 +159,24 @@
   }
 }
 
+// One key, 20 ms into each of the seven short waits in turn. That wait loses its last 30 ms and
+// the others keep their length.
+TEST(Logo, AKeyInAnyStepShortensThatStepAlone) {
+  const LogoPicture waited = waited_picture();
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    Session s;
+    const Clock::Duration when = 1s + step * 50ms + 20ms;
+    s.term.at(s.clock.now() + when, 'a');
+    COLORSET(*s.program);
+    LOGO(*s.program);
+    EXPECT_EQ(s.elapsed(), kFullLength - 30ms);
+    expect_same_picture(s.platform->screen, waited);
+    expect_ready_for_next_screen(s.platform->screen);
+    EXPECT_EQ(s.platform->keyboard.next_key(), 0);
+    EXPECT_EQ(s.term.pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace varn::shell_testing
